When reading a directory fails partway through, FileSearch::start() keeps the names it has read so far and reports success if any of them match. The caller then processes an incomplete set of files as though it were the whole directory, and machines can silently end up with different results. A search whose listing breaks off should count as a directory that cannot be listed: start() returns false, and next() yields no names afterwards. Searches that read the directory to its end should give the same names in the same order as today.

The loop in start() looks as if it handles a failing directory read, but it does not. It advances with it.increment(error) and tests error at the top of the body, with a break. The standard says that a directory_iterator which reports an error becomes equal to the end iterator. After a failed increment, the loop condition it != end is therefore already false, and the body never runs again to look at error. The check is dead code, and the loop ends exactly as it does after the last entry.

Even if the check did run, break would be the wrong response. It would leave the loop with whatever m_matches holds and go straight on to the sort, so a partial set would still pass for a full one. Only the constructor's error is acted on today, through the return false right after the iterator is created. The header promises that start() is false when the directory cannot be listed, and a listing that stops in the middle falls under that promise just as much as one that never opens.

Take a directory with a.exe, b.exe and c.exe, searched with *.exe, where the read fails after a.exe has been delivered. Under the present lines a.exe goes into m_matches, increment sets error and turns it into the end iterator, and the loop finishes. The one name is sorted and start() reports success, so next() hands out a.exe and then stops. Nothing tells the caller that b.exe and c.exe were missed. With the new lines start() returns false for the same input, and m_matches stays empty.

The smallest cure would be an error test after the loop that clears m_matches and returns false. That works, but it leaves two separate places that judge the same error_code, plus a member that is filled first and has to be undone afterwards. I prefer to move the listing into a helper, collectMatches, which loops while there is no error and the end has not been reached, and then returns !error. An open that fails and a read that fails then come out through one return value, and the dead check disappears.

start() passes the helper a local vector and moves it into m_matches only when the helper reports success. Since start() already clears m_matches and resets m_next at the top, a failed listing needs no cleanup: the object is left empty, and next() has nothing to give. This also covers an object that is used again. If a first search succeeds and a second one breaks off, neither the leftovers of the first nor the partial names of the second remain.

I considered the overload of the iterator that throws, since it could not be ignored by accident. It would change how failure reaches callers, though, and the existing code deliberately uses error_code and a bool result. Quarvel.cpp tests the result of search.start() and then loops on search.next(name), so a false return fits what it already does. It does mean that a broken listing takes the same branch there as a search without matches. Whether that branch's message suits both cases still has to be checked, but that question lies outside this change.

Complete listings must not change. For a directory holding b.exe and a.txt and the pattern *.exe, the present lines collect b.exe alone, and the helper does the same, because it applies matchesWildcard to the same filename string. The names then reach the same std::sort call on m_matches. An empty directory gives an iterator that equals end at once with no error, so the helper succeeds with no names and the search goes on as it does now. A missing directory, or a path that is really a file, still fails at the constructor and makes start() return false.

The comment that describes the snapshot, the slash and the sort currently sits above foldCase, which it does not describe at all. Its text belongs to start(), and it also has to say what happens when a listing breaks off, because that is now a deliberate rule. I move it there and give foldCase a short comment of its own about being limited to ASCII. std::move now also moves the vector, so I include <utility> directly instead of relying on another header to bring it in.

A test for the failure itself is awkward, because an ordinary temporary directory gives no portable way to make a read fail halfway. It would need a filesystem that injects errors, and I would not add a hook to the class just for that. What tests can pin down is everything around it: the sorted names of a full listing, false for a missing directory and for a file used as a directory, and next() returning false after a failed start() on an object that had matches before. Those cases run through the new helper and guard the part of the behaviour that has to stay as it is.

@@ -5,14 +5,32 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace Kesto::Quarvel {
 namespace {
 
-// Turns one directory listing into a sorted snapshot and hands it out name by name. start() cuts
-// the search at its last slash, keeps the entry names the matcher accepts and sorts them; next()
-// steps through them with m_next, so it yields nothing before start() has run, and a new start()
-// drops what was left. Case is folded for matching only, while the sort compares raw bytes.
+// Appends the names in `directory` that match `pattern` to `matches`, in listing order. False when
+// the directory cannot be opened or reading it fails before its end; `matches` may then hold only
+// some of the names and must not be used.
+bool collectMatches(const std::string& directory, const std::string& pattern,
+                    std::vector<std::string>& matches) {
+    std::error_code error;
+    std::filesystem::directory_iterator it(directory, error);
+    const auto end = std::filesystem::directory_iterator();
+    while (!error && it != end) {
+        std::string name = it->path().filename().string();
+        if (matchesWildcard(pattern, name)) {
+            matches.push_back(std::move(name));
+        }
+        // A failed increment also turns `it` into the end iterator, so only `error` tells a
+        // broken listing from a finished one.
+        it.increment(error);
+    }
+    return !error;
+}
+
+// ASCII only: every byte outside 'A' to 'Z' comes back unchanged.
 char foldCase(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 }  // namespace
@@ -45,6 +63,10 @@
     return p == pattern.size();
 }
 
+// Turns one directory listing into a sorted snapshot, which next() hands out name by name. The
+// search is cut at its last slash. Case is folded for matching only, while the sort compares raw
+// bytes. A new start() drops what was left of the previous one, and a listing that breaks off
+// leaves no names at all, because a partial snapshot would pass for a complete one.
 bool FileSearch::start(const std::string& searchPattern) {
     m_matches.clear();
     m_next = 0;
@@ -54,20 +76,11 @@
     const std::string pattern =
         slash == std::string::npos ? searchPattern : searchPattern.substr(slash + 1);
 
-    std::error_code error;
-    std::filesystem::directory_iterator it(directory, error);
-    if (error) {
+    std::vector<std::string> matches;
+    if (!collectMatches(directory, pattern, matches)) {
         return false;
     }
-    for (const auto end = std::filesystem::directory_iterator(); it != end; it.increment(error)) {
-        if (error) {
-            break;
-        }
-        std::string name = it->path().filename().string();
-        if (matchesWildcard(pattern, name)) {
-            m_matches.push_back(std::move(name));
-        }
-    }
+    m_matches = std::move(matches);
     std::sort(m_matches.begin(), m_matches.end(), [](const std::string& a, const std::string& b) {
         return std::lexicographical_compare(
             a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
